When `StrToBcd` rejects a text, the caller cannot tell why. A typing mistake such as "x1" and a proper number that is too large for the record, such as "1e64", both raise a plain `EBcdException` with the same message. Code that wants to answer the two differently has to parse the text again.

Raise `EBcdOverflowException` for a well-formed number that does not fit, and keep the message text and the plain `EBcdException` for malformed text. `TryStrToBcd` still returns false for both. A zero with a very large exponent, such as "0e999999", should read as 0, because it does fit.

`StrToBcd` decides everything from one bool. It calls `TryStrToBcd`, and on false it calls `InvalidValue`, which throws `EBcdException` with the offending text in the message. By that point the reason for the failure is lost, because `TryStrToBcd` itself joins `Parse` and `Pack` with a logical and. The comment there already names the two causes, bad text and too many digits or places, but the result merges them.

The information exists for a moment inside `Parse`. Some of its exits concern syntax: no digit at all, an exponent marker at the very end, or leftover characters. Others concern size: an exponent above 100000, too many digits once the zeros are appended, or more than 1000 places. All of them return the same false, so a caller further up has nothing to work with.

The exception class for the second group is already there. `EBcdOverflowException` derives from `EBcdException`, and `DoubleToBcd` already raises it for a magnitude such as 1e70. It is inconsistent that the same magnitude arriving as text gives the general class. Because of the inheritance, a handler that catches `EBcdException` around `StrToBcd` keeps working, and only code that asks for the narrower class sees a difference.

I keep the message as it is. The documented contract of `StrToBcd` gives "'%s' is not a valid BCD value" for malformed text and for numbers that are too long, and a user may well see that text. `DoubleToBcd` uses the bare "BCD overflow", but switching to it here would drop the offending text from the message, which is the more useful part. So both throwing helpers build their text through one small function, and the class alone carries the distinction.

For the internal result I want three values instead of a bool: the number was read, the text is malformed, or the number is out of range. An enum in the anonymous namespace is enough. The alternative is to let `Parse` throw the right exception directly and have `TryStrToBcd` catch it, but then a function meant for probing text would pay for an exception on every bad input. Another alternative is for `StrToBcd` to inspect the text again after a failure, which would duplicate the grammar. A returned reason avoids both problems.

The order of checks matters more than the enum. Today the exponent loop returns as soon as the value passes 100000, before the rest of the text has been looked at. For "1e999999x" that exit is reached on the sixth exponent digit, and the trailing letter is never seen. With a single false this is harmless. If I simply relabelled that exit as out of range, a malformed text would be reported as an overflow, so the syntax has to be settled first.

I therefore move the exponent into its own function, `ParseExponent`, which runs to the end of the text in all cases except a syntax error. Once the value passes 100000 it stops accumulating but still checks that the remaining characters are digits. That keeps the protection against overflowing `long`: the largest value ever stored is 1000009, reached from 100000 with one more digit 9. "1e999999x" now ends as malformed, and "1e999999" as out of range.

I also consider clamping an excessive exponent and letting the later arithmetic reject it. That is unsafe, because the places computed from the fraction are combined with the exponent. A text with 100002 fraction digits and an exponent of 150000 would be clamped to something near 100001, and the difference would come out as 1 place, which looks perfectly acceptable but is the wrong number. Returning an explicit result from `ParseExponent` rules that out, since `Parse` never uses the exponent when the result is not `Ok`.

Zero needs a decision. The present code says that zero ignores its exponent, so "0e5" is 0, yet "0e999999" fails because the exponent cap is applied first. Under the new scheme that text would have to be called an overflow, which is plainly false for a zero. So I test for zero before acting on an exponent that is too large, and "0e999999" reads as 0. This is the one text form whose acceptance changes, for `TryStrToBcd` as well as for `StrToBcd`, and "0e999999x" is still refused.

Take "1e64" through both versions. The digits are "1" with 0 places, so `places` becomes -64, and 1 plus 64 is 65, which exceeds the 64 of `MaxFMTBcdFractionSize`. Today `Parse` returns false and `StrToBcd` throws `EBcdException`. With the new code `Parse` returns `OutOfRange`, and `StrToBcd` throws `EBcdOverflowException` with the message "'1e64' is not a valid BCD value". For "1e63" the sum is exactly 64, so it passes this check in both versions.

On the small side, "1e-64" gives 64 places. `Parse` accepts that, since its own bound is only 1000, and `Pack` refuses it because of the limit of 63 places. So a failure from `Pack` also has to map to out of range. I put that into `ReadBcd`, which runs `Parse`, passes on any failure, and then turns the bool of `Pack` into a result. `Pack` can keep its bool, because its input has already been parsed and only size can be wrong with it. Using the overflow class for too many places stretches the word a little, but the meaning for the caller is the same: the number is proper and the record cannot hold it.

`TryStrToBcd` then compares the result of `ReadBcd` with `Ok`, and `StrToBcd` chooses between the two throwing helpers. The plain malformed case is unaffected: "x1" has no digit before the loop stops, so it gives `Malformed` and the same `EBcdException` as now. One rough spot remains at the bound of 1000 places: an integer written with over a thousand trailing zeros and a matching negative exponent is rejected today, and it will now be classed as out of range. I accept that, because such text is hardly realistic and its rejection is not new.

The remaining risk lies in code that handles `EBcdOverflowException` separately and reaches `StrToBcd` in the same block. It would now take that handler for an oversized text. This is the purpose of the change, but it still has to be checked in the library's BCD functions and in the expression evaluator, which probably only deal in the general class.

Tests should pin the class as well as the text. "1e64", "1e-64" and "1e999999" must throw `EBcdOverflowException` with the usual message, while "x1", "1e", "1e+" and "1e999999x" must throw an exception that is not of that class. A plain expectation of `EBcdException` would also accept the derived class, so the malformed cases need a check of `ClassName` or a catch of the narrower type first. `TryStrToBcd` should give false for all of these, and true with a zero record for "0e999999" and "-0e999999".

@@ -21,9 +21,27 @@
     int places = 0;
 };
 
+// How reading a text ends.
+enum class ReadResult {
+    Ok,
+    // The text is not a number.
+    Malformed,
+    // The text is a number, but it needs more digits or places than the record has.
+    OutOfRange
+};
+
 // Puts the offending text into the message.
+String InvalidValueMessage(const String& text) {
+    return Format(QString::fromLatin1(FMTBcdConsts::SInvalidBcdValue), {text});
+}
+
 [[noreturn]] void InvalidValue(const String& text) {
-    throw EBcdException(Format(QString::fromLatin1(FMTBcdConsts::SInvalidBcdValue), {text}));
+    throw EBcdException(InvalidValueMessage(text));
+}
+
+// The same message for a well-formed number that does not fit; only the class differs.
+[[noreturn]] void ValueOutOfRange(const String& text) {
+    throw EBcdOverflowException(InvalidValueMessage(text));
 }
 
 // Leading integer zeros and trailing fraction zeros dropped; zero becomes "0" without a sign.
@@ -113,8 +131,31 @@
     return d;
 }
 
-// Digits with an optional point and exponent, in ASCII; the point is the caller's separator.
-bool Parse(const String& text, QChar separator, Decimal& d) {
+// Reads what follows the exponent marker, from s[i] to the end of the text: an optional sign and at
+// least one digit. OutOfRange means a well-formed exponent beyond the cap; its value is not usable.
+ReadResult ParseExponent(const String& s, qsizetype i, long& exponent) {
+    const qsizetype n = s.size();
+    bool negative = false;
+    if (i < n && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
+    // An exponent marker or sign at the very end is malformed.
+    if (i == n) return ReadResult::Malformed;
+    exponent = 0;
+    bool tooLarge = false;
+    for (; i < n; ++i) {
+        // Anything but digits up to the end, such as trailing letters, spoils the whole text.
+        if (s[i] < u'0' || s[i] > u'9') return ReadResult::Malformed;
+        // Past the cap the digits are only checked, so that the exponent cannot overflow long.
+        if (tooLarge) continue;
+        exponent = exponent * 10 + (s[i].unicode() - '0');
+        tooLarge = exponent > 100000;
+    }
+    if (negative) exponent = -exponent;
+    return tooLarge ? ReadResult::OutOfRange : ReadResult::Ok;
+}
+
+// Digits with an optional point and exponent, in ASCII; the point is the caller's separator. The
+// syntax is settled before the size, so "1e999999x" is Malformed and not OutOfRange.
+ReadResult Parse(const String& text, QChar separator, Decimal& d) {
     const String s = Trim(text);
     qsizetype i = 0;
     const qsizetype n = s.size();
@@ -134,40 +175,34 @@
             break;
         }
     }
-    // At least one digit is required, so ".", "-" and empty text are rejected.
-    if (!anyDigit) return false;
+    // At least one digit is required, so ".", "-" and empty text are malformed.
+    if (!anyDigit) return ReadResult::Malformed;
     long exponent = 0;
-    if (i < n && (s[i] == u'e' || s[i] == u'E')) {
-        ++i;
-        bool negativeExp = false;
-        if (i < n && (s[i] == u'+' || s[i] == u'-')) negativeExp = s[i++] == u'-';
-        // An exponent marker or sign at the very end is rejected.
-        if (i == n) return false;
-        for (; i < n && s[i] >= u'0' && s[i] <= u'9'; ++i) {
-            exponent = exponent * 10 + (s[i].unicode() - '0');
-            // Caps the exponent so that it cannot overflow long.
-            if (exponent > 100000) return false;
-        }
-        if (negativeExp) exponent = -exponent;
-    }
-    // Anything left over, such as trailing letters, rejects the whole text.
-    if (i != n) return false;
+    ReadResult exponentResult = ReadResult::Ok;
+    if (i < n) {
+        // Only an exponent may follow the digits.
+        if (s[i] != u'e' && s[i] != u'E') return ReadResult::Malformed;
+        exponentResult = ParseExponent(s, i + 1, exponent);
+        if (exponentResult == ReadResult::Malformed) return ReadResult::Malformed;
+    }
     d.places = fraction;
     Normalize(d);
-    // Zero ignores its exponent, so "0e5" is just 0.
-    if (d.digits == "0") return true;
+    // Zero ignores its exponent, however large, so "0e5" and "0e999999" are just 0.
+    if (d.digits == "0") return ReadResult::Ok;
+    if (exponentResult != ReadResult::Ok) return exponentResult;
     // The exponent moves the point: "1.5E-3" has digits "15" with 1 place, giving 4 places, or
     // 0.0015; "2.5E3" gives -2 places, so two zeros are appended to make "2500".
     long places = long(d.places) - exponent;
     if (places < 0) {
-        if (d.digits.size() + std::size_t(-places) > std::size_t(MaxFMTBcdFractionSize)) return false;
+        if (d.digits.size() + std::size_t(-places) > std::size_t(MaxFMTBcdFractionSize))
+            return ReadResult::OutOfRange;
         d.digits.append(std::size_t(-places), '0');
         places = 0;
     }
     // Bounds the value before the int conversion; Pack then applies the real limit of 63 places.
-    if (places > 1000) return false;
+    if (places > 1000) return ReadResult::OutOfRange;
     d.places = int(places);
-    return true;
+    return ReadResult::Ok;
 }
 
 String ToText(const Decimal& d, QChar separator) {
@@ -183,6 +218,15 @@
     return s;
 }
 
+// Parses and packs a text; the record is written only when the result is Ok.
+ReadResult ReadBcd(const String& text, const TFormatSettings& fs, TBcd& bcd) {
+    Decimal d;
+    const ReadResult result = Parse(text, fs.DecimalSeparator, d);
+    if (result != ReadResult::Ok) return result;
+    // Parsed digits are sound, so Pack can only fail on too many digits or places.
+    return Pack(d, bcd) ? ReadResult::Ok : ReadResult::OutOfRange;
+}
+
 } // namespace
 
 bool IsValidBcd(const TBcd& bcd) {
@@ -214,9 +258,8 @@
 }
 
 bool TryStrToBcd(const String& s, TBcd& bcd, const TFormatSettings& fs) {
-    Decimal d;
-    // Parse fails on bad text and Pack on too many digits or places; either gives false.
-    return Parse(s, fs.DecimalSeparator, d) && Pack(d, bcd);
+    // Malformed text and a number that does not fit both give false.
+    return ReadBcd(s, fs, bcd) == ReadResult::Ok;
 }
 
 TBcd StrToBcd(const String& s) {
@@ -225,7 +268,10 @@
 
 TBcd StrToBcd(const String& s, const TFormatSettings& fs) {
     TBcd bcd;
-    if (!TryStrToBcd(s, bcd, fs)) InvalidValue(s);
+    const ReadResult result = ReadBcd(s, fs, bcd);
+    // The class tells a number that does not fit from malformed text; the message is the same.
+    if (result == ReadResult::OutOfRange) ValueOutOfRange(s);
+    if (result != ReadResult::Ok) InvalidValue(s);
     return bcd;
 }
 
